The options a level accepts and the options its help shows are put together separately, so the two can disagree. They already do when a command brings its own option called `help` or with the alias `h`. The parser gives that name to the command's option, yet the command's help still prints it beside the built-in help switch, promising something that does not work. Help should show an option only under the names that reach it, and omit an option that no name reaches. Help for options without such a clash must stay exactly as it is.

The set of options on a level is assembled in four places. `CliApp::Run` builds a list for the application and another for the chosen command, and `AppHelp` and `CommandHelp` each build their own list again for printing. Each list has to receive the help switch, and the two application lists also have to repeat the test on `VersionAction`. Nothing ties the list that is parsed to the list that is printed except that both happen to be written the same way.

Printing also needs a workaround. `HelpFlag` and `VersionFlag` want a pointer to a `bool`, so both help functions declare a local called `unused` and hand over its address, although no setter runs while text is composed. The comment in `AppHelp` has to explain this. It shows that the description of a built-in switch and the storage for its result have no common owner.

The duplication alone is awkward, but there is also a visible fault. In `Run`, the help switch is pushed after the command's own flags, and the comment there states the reason: a command's own option with the same name or alias is found first. That precedence is sensible, because the author of a command decides what its letters mean. `AppendFlags`, however, knows nothing about precedence. It prints `flag.Name` and any non-empty `flag.Alias` for each entry, whether or not an earlier entry already claims that name.

Take a command with one valued option named `host`, alias `h`, and the usage text "listen on `HOST`". Today its help has a line reading `--host HOST, -h HOST`, and further down a line reading `--help, -h`. The second line is wrong, since `-h` belongs to `host` on this level. A user who follows it hands the next argument to `host` instead of getting help. With the new lines the first entry is the same, and the second reads just `--help`, still followed by "show help".

The reverse case matters as well. Suppose a command defines a switch named `help` without an alias. Today the built-in entry is printed as `--help, -h` under the command's own `--help`, so `--help` appears twice with different meanings. Afterwards the built-in entry is printed as `-h` alone, because that is the name that still leads to it. If the command claims both `help` and `h`, no name leads to the built-in switch, and listing it would only mislead, so it is left out.

I want the printed names to follow from the lookup itself and not from a second rule written for help. `ReachingNames` therefore asks `FindFlag` for the name and for the alias, and keeps each one only when the answer is the very entry being printed. If the precedence ever changes in the lookup, help changes with it. The comparison is by address, so the entry has to be an element of the same vector that is searched. `AppendFlags` guarantees that by iterating over `flags` by reference and passing both on.

A special case for the help switch would be shorter: skip the alias when some command flag uses `h`. I prefer the general rule. It also covers two of a command's own options that share an alias, where the later one is equally unreachable by that alias, and it does not need to know which entry is built in. The cost is a short linear search per name, which is irrelevant for lists of this size.

For the assembly of the lists I introduce `OptionLevel`, a small class in the anonymous namespace with one constructor for a `CliApp` and one for a `CliCommand`. The first adds help, and adds version only when `VersionAction` is set. The second starts from the command's flags and adds help last, which keeps the precedence described above. `Run` parses through this class and the two help functions print through it, so the decision about what a level offers is made once for each kind of level.

The class also owns the two booleans that the built-in switches write to. That removes the `unused` locals and the lifetime condition on the pointer passed to `HelpFlag`, because the flags and their targets now live in the same object. It introduces one hazard of its own: a copied `OptionLevel` would carry setters that still point at the members of the first object. I delete the copy operations so that such a copy does not compile. Every use needs just a local or a temporary, so nothing is lost.

`Run` shares one `help` variable between the application level and the command level today. With two objects there are two values, so I check whether that can alter an outcome. The application level returns early when `help` is true, so the command level is only reached while it is false. A fresh `OptionLevel` also starts with false, and the result is the same. The condition that lets help win over version keeps its meaning, with `HelpAsked` and `VersionAsked` in place of the locals.

`OptionsAfterArguments` moves along with the command's flags. It is a property of how a command's level is read, and the constructor that takes a `CliCommand` can store it, so `Run` no longer passes it separately. The constructor for the application leaves it false, which is what the call for the global options relies on now through the default argument. `ParseOptions` itself can stay as it is.

What callers see otherwise has to be identical. For an option whose names do not clash, `AppendFlags` still prints the dashed name, the placeholder if there is one, then a comma and the alias with the same placeholder. An option whose usage text is "log to `LOG_FILE_PATH`", with the name `log` and the alias `l`, still gives `--log LOG_FILE_PATH, -l LOG_FILE_PATH`. A valued option without a quoted word still falls back to `value`, and the default text is still appended after the usage text. At the application level `help`, `h` and `version` are distinct, so that section does not move at all.

The application prints `CommandHelp` for a command it looks up by name, and the tests take the help of `run` in the same way, so the signature and the ordinary output must hold. It still has to be checked whether any registered command uses `h` or `help` for an option of its own. Where one does, its help text changes, and that is the intended correction.

A test should pin the clash from both sides. For the `host` command it should expect the `--help` entry without `-h`, and it should also run the command with `-h` and a value to show that `host` receives it. Another should give a command a switch named `help` and expect the built-in entry as `-h` alone, and a third should claim both names and expect "show help" to be absent. Finally, a command with neither clash should keep its `--help, -h` line, so that the ordinary layout is protected too.

@@ -25,17 +25,6 @@
 constexpr const char* kDefaultUsage = "A new cli application";
 constexpr const char* kIndent = "   ";
 constexpr const char* kUsageIndent = "         ";
-
-// The setter keeps the pointer, so the bool must live as long as the flag; callers pass a local
-// and keep the flag in a local list.
-CliFlag HelpFlag(bool* help) {
-  CliFlag flag;
-  flag.Name = "help";
-  flag.Alias = "h";
-  flag.Usage = "show help";
-  flag.SetSwitch = [help](bool on) { *help = on; };
-  return flag;
-}
 
 // The boolean spellings a switch accepts after "=".
 std::optional<bool> ParseBool(const std::string& text) {
@@ -161,14 +150,6 @@
   return plain;
 }
 
-CliFlag VersionFlag(bool* version) {
-  CliFlag flag;
-  flag.Name = "version";
-  flag.Usage = "print the version";
-  flag.SetSwitch = [version](bool on) { *version = on; };
-  return flag;
-}
-
 std::string Dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
 // Splits a usage text into the value's placeholder (the word between back
@@ -185,24 +166,84 @@
   return {word, text};
 }
 
+// The names under which the parser finds `flag`, which must be an element of `flags`. The first
+// match wins there, so a name or alias that an earlier option claims is left out.
+std::vector<std::string> ReachingNames(const std::vector<CliFlag>& flags, const CliFlag& flag) {
+  std::vector<std::string> names;
+  if (FindFlag(flags, flag.Name) == &flag) names.push_back(flag.Name);
+  if (!flag.Alias.empty() && FindFlag(flags, flag.Alias) == &flag) names.push_back(flag.Alias);
+  return names;
+}
+
+// Lists the options as help prints them, each under the names that reach it. An option that no
+// name reaches cannot be given, so it is not listed.
 void AppendFlags(std::string& out, const std::vector<CliFlag>& flags) {
   for (const CliFlag& flag : flags) {
+    std::vector<std::string> names = ReachingNames(flags, flag);
+    if (names.empty()) continue;
     auto [placeholder, text] = UnquoteUsage(flag.Usage);
     // A valued option must show that it takes something, so it falls back to "value"; a switch
     // shows a placeholder only if its usage text has one. With an alias the line reads "--log
     // LOG_FILE_PATH, -l LOG_FILE_PATH".
     if (!flag.IsSwitch() && placeholder.empty()) placeholder = "value";
-    std::string names = Dashed(flag.Name);
-    if (!placeholder.empty()) absl::StrAppend(&names, " ", placeholder);
-    if (!flag.Alias.empty()) {
-      absl::StrAppend(&names, ", ", Dashed(flag.Alias));
-      if (!placeholder.empty()) absl::StrAppend(&names, " ", placeholder);
-    }
-    absl::StrAppend(&out, kIndent, names, "\n", kUsageIndent, text);
+    for (std::string& name : names) {
+      name = Dashed(name);
+      if (!placeholder.empty()) absl::StrAppend(&name, " ", placeholder);
+    }
+    absl::StrAppend(&out, kIndent, absl::StrJoin(names, ", "), "\n", kUsageIndent, text);
     if (!flag.DefaultText.empty()) absl::StrAppend(&out, " (default: ", flag.DefaultText, ")");
     out += "\n";
   }
 }
+
+// The options of one level, together with the switches that the parser adds to it. Parsing and
+// help both take the list from here, so that help shows what is accepted.
+class OptionLevel {
+ public:
+  // The level before the command name. It has --version only when there is an action for it.
+  explicit OptionLevel(const CliApp& app) {
+    AddSwitch("help", "h", "show help", &help_);
+    if (app.VersionAction) AddSwitch("version", "", "print the version", &version_);
+  }
+
+  // The level after the command name. Works on a copy of the command's options, because the help
+  // switch points into this object. It is added last, so a command's own option with the same name
+  // or alias is found first.
+  explicit OptionLevel(const CliCommand& command)
+      : flags_(command.Flags), optionsAfterArguments_(command.OptionsAfterArguments) {
+    AddSwitch("help", "h", "show help", &help_);
+  }
+
+  // The setters of a copy would still write to the members of the first object.
+  OptionLevel(const OptionLevel&) = delete;
+  OptionLevel& operator=(const OptionLevel&) = delete;
+
+  // Runs the setters of the options in `args` and returns the remaining arguments.
+  Result<std::vector<std::string>> Parse(const std::vector<std::string>& args) {
+    return ParseOptions(flags_, args, optionsAfterArguments_);
+  }
+
+  void AppendHelp(std::string& out) const { AppendFlags(out, flags_); }
+
+  // Whether Parse met the switch; false before.
+  bool HelpAsked() const { return help_; }
+  bool VersionAsked() const { return version_; }
+
+ private:
+  void AddSwitch(const char* name, const char* alias, const char* usage, bool* target) {
+    CliFlag flag;
+    flag.Name = name;
+    flag.Alias = alias;
+    flag.Usage = usage;
+    flag.SetSwitch = [target](bool on) { *target = on; };
+    flags_.push_back(std::move(flag));
+  }
+
+  std::vector<CliFlag> flags_;
+  bool optionsAfterArguments_ = false;
+  bool help_ = false;
+  bool version_ = false;
+};
 
 std::string CommandNames(const CliCommand& command) {
   std::vector<std::string> names{command.Name};
@@ -257,11 +298,8 @@
 
   // Cleared so that a second Run does not report the command of the first.
   chosen_ = nullptr;
-  bool help = false;
-  bool version = false;
-  std::vector<CliFlag> globalFlags = {HelpFlag(&help)};
-  if (VersionAction) globalFlags.push_back(VersionFlag(&version));
-  Result<std::vector<std::string>> rest = ParseOptions(globalFlags, args);
+  OptionLevel global(*this);
+  Result<std::vector<std::string>> rest = global.Parse(args);
   if (!rest) {
     *Out << "Incorrect Usage. " << rest.error().message() << "\n\n" << AppHelp();
     Out->flush();
@@ -269,11 +307,11 @@
   }
   // Help wins when both switches are given. A command named after --version is neither looked up
   // nor run.
-  if (version && !help) {
+  if (global.VersionAsked() && !global.HelpAsked()) {
     VersionAction();
     return {};
   }
-  if (help || rest->empty()) {
+  if (global.HelpAsked() || rest->empty()) {
     *Out << AppHelp();
     Out->flush();
     return {};
@@ -284,13 +322,9 @@
   if (command == nullptr) return UnknownCommand(name);
   chosen_ = command;
 
-  // Works on a copy, because the help flag points at a local of this call. It is added last, so a
-  // command's own option with the same name or alias is found first.
-  std::vector<CliFlag> flags = command->Flags;
-  flags.push_back(HelpFlag(&help));
+  OptionLevel level(*command);
   Result<std::vector<std::string>> commandArgs =
-      ParseOptions(flags, std::vector<std::string>(rest->begin() + 1, rest->end()),
-                   command->OptionsAfterArguments);
+      level.Parse(std::vector<std::string>(rest->begin() + 1, rest->end()));
   if (!commandArgs) {
     std::ostream& usage = command->UsageErrorsToErr ? *Err : *Out;
     usage << "Incorrect Usage: " << commandArgs.error().message() << "\n\n"
@@ -300,7 +334,7 @@
   }
   // Reached only when the options parsed, so their setters have already run; only the action is
   // skipped.
-  if (help) {
+  if (level.HelpAsked()) {
     *Out << CommandHelp(*command);
     Out->flush();
     return {};
@@ -364,12 +398,8 @@
                     command->Usage, "\n");
   }
 
-  // HelpFlag and VersionFlag need a target, but printing calls no setter, so this stays false.
-  bool unused = false;
   out += "\nGLOBAL OPTIONS:\n";
-  std::vector<CliFlag> globalFlags = {HelpFlag(&unused)};
-  if (VersionAction) globalFlags.push_back(VersionFlag(&unused));
-  AppendFlags(out, globalFlags);
+  OptionLevel(*this).AppendHelp(out);
 
   if (!Examples.empty()) {
     out += "\nEXAMPLES:\n";
@@ -398,10 +428,7 @@
     if (!command.ArgsUsage.empty()) absl::StrAppend(&out, " ", command.ArgsUsage);
   }
   out += "\n\nOPTIONS:\n";
-  bool unused = false;
-  std::vector<CliFlag> flags = command.Flags;
-  flags.push_back(HelpFlag(&unused));
-  AppendFlags(out, flags);
+  OptionLevel(command).AppendHelp(out);
   return out;
 }
 
